DecideJoin in the tokenizer is hard to read and review. Rules that only ask a question about the text or the boxes are written out inline, between steps that cut characters or move the token's text end. Four of those rules count characters back from the end of the text with their own loop, and SingleCharRun has a fifth. The trailing counts, the word-gap rule, the font-size comparison, the rotated reach and the repeated-column check should each be readable on their own. Which glyphs join and which start a new token must not change.

DecideJoin is a numbered sequence of rules, and the first rule that objects starts a new token. Some of these rules have side effects: the dot-leader step, for example, stores leaderRight, calls RemoveCharBack and resets textRight and closedTextRight. Others are pure questions whose answer depends on a string or a handful of coordinates. Both sorts are written in the same style at the same level, so a reader has to go through every line to find out which steps alter the token.

The trailing counts show the cost most clearly. The currency rule counts spaces, the dot rule counts dots and spaces together, the asterisk rule counts asterisks across spaces, and the underscore rule counts underscores with nothing in between. SingleCharRun counts one character in the same way. Each loop has its own start value: k begins at 1 for dots and asterisks because the incoming glyph is included, and at 0 elsewhere. That detail is easy to misread when the loops are compared.

I want one function that walks back from the end and returns two numbers: how many characters it passed, and how many of those were the mark itself. The dot rule needs both, because the number of dots decides whether there is a leader and the full length decides how much to cut. The other rules need just one of them. A flag says whether spaces are let through, since asterisks may be spaced out while underscores may not.

The function does not include the incoming glyph in its count, because it knows nothing about that glyph. The rules that do include it therefore say so at the point of use. For dots I compare marks plus one with the existing limits of 2 and 4. For asterisks, "one plus the marks exceeds 3" is the same as "at least 3 marks", and the shorter form is easier to read.

Take the text "Total..." and another dot. Today the loop ends with k at 4 and j at 3. With the shared count, marks is 3 and length is 3, so marks plus one is again 4 and the three trailing characters are again the ones that may be cut. Outside spreadsheet output the limit is 4, so both versions go on to compare the run's width with g.H. For "* * " followed by an asterisk, k is 3 today and the glyph passes; marks is then 2, which also passes.

The currency rule differs slightly in form. Its loop stops once k reaches 5, and the following condition accepts 1 to 4 spaces with a digit or closing bracket before them. An unspaced digit or bracket is accepted separately. I can treat this as one question: count all trailing spaces, refuse more than four, refuse a text that is all spaces, and look at the character before them. For "12" followed by five spaces, k stops at 5 and is refused today, and a count of 5 is refused afterwards. A text of one space is refused by k < n today and by the all-spaces check afterwards. The count is no longer capped at five, which only matters for the time spent on a long tail of spaces.

The word-gap condition is a single expression with nine alternatives, and one of them is redundant: the opening-bracket case requires a letter in g.nextCode, but a letter there already satisfies an earlier alternative for any code. I drop that case and split the rest into three statements. The currency statement can return directly, because a currency symbol is not a full stop, so the last alternative could not have accepted it anyway. The surrounding if and else then reduce to one boolean with the same short-circuit: a last digit in a short text or in a number still gives the plain gap without looking at the glyph.

For the font-size comparison the ratios move unchanged, including the 64-bit arithmetic and the conversion to double for the factor 2.5. Size 12 after size 30 still splits because 24 is less than 30, and size 12 after size 20 still does not. The assignment to runKind stays in DecideJoin, because it changes the token.

The rule for a space after a run also contains a small question of its own: whether a lone character continues a longer run in the token it is anchored to. It only reads the token and its anchor, so it can move out as it is. The option and spreadsheet conditions stay where they are, because they depend on the tokenizer's settings.

The rotated reach is the longest of these calculations. It works out a far corner for two boxes, halves the sums to get the centres, and then compares the offset across the writing direction with half of g.H. Computing the centre of a turned box is the repeated part, so I give it a function and use it for both boxes. I keep the order of the floating-point operations and the double type, so a distance close to a limit should fall on the same side as before. GlyphBox already carries x, y, width and height as doubles, so it can hold the glyph's values without a new type.

The column check walks the anchor links for a token at the glyph's x, and then walks on from that token for one at the current token's x with the same step down. The break after the inner loop matters: only the first matching token is examined. I write this as two consecutive loops, where the first one stops at that token, so the rule is visible without the nested break. The cheap distance condition in front stays in DecideJoin, so glyphs close to the token's end still avoid the walk.

I considered adding private member functions, but they would have to be declared in the Tokenizer header, and none of these rules needs tokenizer state. Functions in the unnamed namespace, taking plain values or a const token, are enough. They also make the point of the change enforceable, since a const token cannot be cut by accident. The Tokenizer interface is not touched, and PendingShapeTest and PendingDistanceTest, which the placement code also calls, stay as they are.

The remaining risk is a silent change in a boundary, so a test should go through AddChar and compare the resulting tokens. Useful cases are an amount followed by four and by five spaces before a currency symbol, two and three trailing underscores before a letter, and two and three asterisks before another one with the repeated-character option on. Spaced dots with DotsAfterToken on and off would cover the use of both numbers from the same count.

For the geometry, I would add a rotated token with glyphs just inside and just outside the near and far limits. Two rows of two columns cover the repeated step: with tokens at (50, 100) and (200, 100), a current token at (50, 112) and a glyph of height 10 at (200, 112), both versions start a new token when the rule is reached. Moving the first token's left edge by more than 2 makes the rule stay silent in both.

@@ -32,6 +32,29 @@
     return s.find(w) != Quelm::WString::npos;
 }
 
+// The stretch at the end of a text that holds one mark and, where they are
+// let through, spaces.
+struct TrailingRun {
+    // All its characters.
+    std::size_t length = 0;
+    // The marks among them.
+    std::size_t marks = 0;
+};
+
+TrailingRun TrailingRunOf(const Quelm::WString& s, Quelm::WChar mark, bool acrossSpaces)
+{
+    TrailingRun run;
+    for (std::size_t i = s.size(); i > 0; --i) {
+        const bool isMark = s[i - 1] == mark;
+        if (!isMark && !(acrossSpaces && s[i - 1] == u' '))
+            break;
+        ++run.length;
+        if (isMark)
+            ++run.marks;
+    }
+    return run;
+}
+
 // Every character is c, or (beyond four characters) the text ends in at
 // least two c.
 bool SingleCharRun(Quelm::WChar c, const TextToken& t)
@@ -41,12 +64,94 @@
         return true;
     if (s.size() <= 4)
         return false;
-    std::size_t k = 0;
-    // Counts back from the end: "abc==" gives 2 and passes, while "ab==" was turned away above for
-    // its length.
-    for (std::size_t i = s.size(); i > 0 && s[i - 1] == c; --i)
-        ++k;
-    return k >= 2;
+    // "abc==" gives 2 and passes, while "ab==" was turned away above for its length.
+    return TrailingRunOf(s, c, false).marks >= 2;
+}
+
+// The text has several characters, or its lone character goes on with a longer run of the same
+// character in the token it is anchored to, on the same baseline.
+bool BelongsToRun(const TextToken& c)
+{
+    const Quelm::WString& text = c.GetText();
+    if (text.size() != 1)
+        return text.size() > 1;
+    const TextToken* a = TextOf(c.anchor);
+    return a && TruncateToInt(a->bottom) == TruncateToInt(c.bottom) && a->GetText().size() > 1 &&
+           a->AllCharsEqual(text[0]);
+}
+
+// The text ends in a digit or a closing bracket, with at most four spaces after it.
+bool EndsInAmount(const Quelm::WString& s)
+{
+    const std::size_t spaces = TrailingRunOf(s, u' ', false).length;
+    if (spaces > 4 || spaces == s.size())
+        return false;
+    const Quelm::WChar end = s[s.size() - 1 - spaces];
+    return IsDigitCode(end) || end == u')';
+}
+
+// Tells whether a glyph reads as part of a word, by its code, the two codes that follow it and the
+// last code of the text before it.
+bool ReadsAsWord(Quelm::WChar code, Quelm::WChar next, Quelm::WChar afterNext, Quelm::WChar last)
+{
+    // Whatever stands right before a letter counts, an opening bracket for one.
+    if (IsLetterCode(code) || code == u' ' || code == u'"' || code == u'&' || code == u'\'' || IsLetterCode(next))
+        return true;
+    // The letter may also stand one code further on, unless a digit comes first.
+    if (IsCurrencySymbol(code))
+        return !IsDigitCode(next) && IsLetterCode(afterNext);
+    return code == u'.' && (next == u'.' || next == u' ' || last == u'.');
+}
+
+// Looks in one direction, for a size much smaller than the one before it: 12 after 30 passes
+// (24 < 30), 12 after 20 does not. For sizes of 9 and below the first ratio does not apply and a
+// larger one is asked.
+bool MuchSmallerThan(std::int64_t size, std::int64_t before)
+{
+    return (2 * size < before && size > 9) || (3 * size < before && size > 3) ||
+           (before > 2.5 * static_cast<double>(size) && size > 7);
+}
+
+// The centre of a box that starts at (px, py) on its baseline and is turned by the angle with
+// cosine ca and sine sa.
+std::pair<double, double> TurnedCentre(double px, double py, double width, double height, double ca, double sa)
+{
+    const double cornerX = px + width * ca - height * sa;
+    const double cornerY = py - (width * sa + height * ca);
+    return {(px + cornerX) / 2, (py + cornerY) / 2};
+}
+
+// The reach for rotated text: the start points of token and glyph lie between nearest and farthest
+// apart, and the glyph's centre is off the token's by less than half the token's height.
+bool ReachesAlongRotation(const TextToken& c, float tokenHeight, const GlyphBox& glyph, std::int32_t r, float nearest,
+                          float farthest)
+{
+    const double a = r * 3.14159265358979323846 / 180.0;
+    const double ca = std::cos(a), sa = std::sin(a);
+    const auto m0 = TurnedCentre(c.left, c.bottom, std::fabs(c.closedTextRight - c.left), tokenHeight, ca, sa);
+    const auto m1 = TurnedCentre(glyph.x, glyph.y, glyph.width, glyph.height, ca, sa);
+    // The distance between the two centres across the writing direction; at angle 0 it would be the
+    // plain difference in y.
+    const double o = (m1.second - m0.second) * ca + (m1.first - m0.first) * sa;
+    const double dist = std::hypot(glyph.x - c.left, glyph.y - c.bottom);
+    return nearest < dist && dist < farthest && std::fabs(o) < 0.5 * tokenHeight;
+}
+
+// Keeps two columns apart once a row of them exists. Take tokens at (50, 100) and (200, 100), the
+// current one at (50, 112) and a glyph of height 10 at (200, 112): both columns step down by 12, so
+// the glyph starts its own token.
+bool RepeatsColumnStep(const Token& c, float x, float y, float h)
+{
+    // The first token found at the glyph's x is the only one looked at.
+    const Token* above = &c;
+    while (above && !(std::fabs(above->left - x) < 2 && 1.5f * h > y - above->bottom))
+        above = above->anchor;
+    if (!above)
+        return false;
+    for (const Token* u = above->anchor; u; u = u->anchor)
+        if (std::fabs(u->left - c.left) < 2 && std::fabs(c.bottom - u->bottom - (y - above->bottom)) < 2)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -484,19 +589,10 @@
     g.U = g.G;
     g.Bp = B;
     if (n) {
-        bool plain;
         // After a digit the plain gap applies, unless the text has reached nine characters without
         // being a number.
-        if (IsDigitCode(last) && (n < 9 || isNumber)) {
-            plain = true;
-        } else {
-            const bool word = IsLetterCode(g.code) || g.code == 0x20 || g.code == 0x22 || g.code == 0x26 ||
-                              g.code == 0x27 || IsLetterCode(g.nextCode) ||
-                              (g.code == u'(' && IsLetterCode(g.nextCode)) ||
-                              (IsCurrencySymbol(g.code) && !IsDigitCode(g.nextCode) && IsLetterCode(g.afterNextCode)) ||
-                              (g.code == u'.' && (g.nextCode == u'.' || g.nextCode == u' ' || last == u'.'));
-            plain = !word;
-        }
+        const bool plain = (IsDigitCode(last) && (n < 9 || isNumber)) ||
+                           !ReadsAsWord(g.code, g.nextCode, g.afterNextCode, last);
         if (plain) {
             g.U = g.A;
             g.plainGap = true;
@@ -526,15 +622,7 @@
         if (textDocument_ && n > 1 && IsDigitCode(text[n - 2]) && last == u' ' && IsDigitCode(g.code))
             return Outcome::kNewToken;
         if (IsCurrencySymbol(g.code)) {
-            bool endsInNumber = IsDigitCode(last) || last == u')';
-            if (!endsInNumber) {
-                std::size_t k = 0;
-                // One to four spaces after the number are let through; the count stops at five,
-                // which the next test refuses.
-                while (k < n && k <= 4 && text[n - 1 - k] == u' ')
-                    ++k;
-                endsInNumber = k >= 1 && k <= 4 && k < n && (IsDigitCode(text[n - 1 - k]) || text[n - 1 - k] == u')');
-            }
+            const bool endsInNumber = EndsInAmount(text);
             // The symbol is taken to open the next amount unless letters follow it: "12" and then
             // "$5" are split, provided the gap exceeds a tenth of the symbol's width.
             if (endsInNumber && !IsLetterCode(g.nextCode) &&
@@ -546,15 +634,8 @@
     // 10.6
     if (g.code == u' ' && n) {
         const Quelm::WChar c1 = text[0];
-        bool applies = n > 1;
-        // A lone character still counts as a run if the token it is anchored to is a longer run of
-        // the same character on the same baseline.
-        if (!applies) {
-            const TextToken* a = TextOf(c->anchor);
-            applies = a && TruncateToInt(a->bottom) == TruncateToInt(c->bottom) && a->GetText().size() > 1 &&
-                      a->AllCharsEqual(c1);
-        }
-        if (applies && ((options_.GetSeparateEqualSigns() && c1 == u'=') || (spreadsheet && (c1 == u'-' || c1 == u'_'))) &&
+        if (BelongsToRun(*c) &&
+            ((options_.GetSeparateEqualSigns() && c1 == u'=') || (spreadsheet && (c1 == u'-' || c1 == u'_'))) &&
             SingleCharRun(c1, *c))
             return Outcome::kNewToken;
     }
@@ -609,11 +690,7 @@
         if (const FontTracker* tracker = FontEntry(c->GetFontIDs().back())) {
             g.S2 = TruncateToInt(tracker->GetSize());
             g.S2Read = true;
-            const std::int64_t S = g.S, S2 = g.S2;
-            // Looks in one direction, for a glyph much smaller than the token's last character:
-            // size 12 after 30 splits (24 < 30), 12 after 20 does not. For sizes of 9 and below
-            // the first ratio does not apply and a larger one is asked.
-            if ((2 * S < S2 && S > 9) || (3 * S < S2 && S > 3) || (S2 > 2.5 * static_cast<double>(S) && S > 7)) {
+            if (MuchSmallerThan(g.S, g.S2)) {
                 if (spreadsheet && c->AllCharsEqual(u'_') && (g.firstReach || c->overlapped))
                     c->runKind = 2;
                 return Outcome::kNewToken;
@@ -622,24 +699,19 @@
     }
     // 10.12
     if (!keepAll && g.code == u'.' && n) {
-        // k starts at 1 for the glyph itself, and j counts the dots and spaces at the end.
-        // "Total..." plus one dot gives k 4 and j 3, enough outside spreadsheet output if the run
-        // is also wider than the token is high.
-        std::size_t k = 1, j = 0;
-        for (std::size_t i = n; i > 0 && (text[i - 1] == u'.' || text[i - 1] == u' '); --i) {
-            if (text[i - 1] == u'.')
-                ++k;
-            ++j;
-        }
-        if (k >= (spreadsheet ? 2u : 4u) && j < n && c->closedTextRight + g.w - c->GetXPoses()[n - j] > g.H) {
+        // The glyph itself is the one dot more: "Total..." plus one dot makes 4, enough outside
+        // spreadsheet output if the run is also wider than the token is high.
+        const TrailingRun dots = TrailingRunOf(text, u'.', true);
+        if (dots.marks + 1 >= (spreadsheet ? 2u : 4u) && dots.length < n &&
+            c->closedTextRight + g.w - c->GetXPoses()[n - dots.length] > g.H) {
             if (options_.GetDotsAfterToken() && g.r == 0) {
                 if (c->leaderRight < 0) {
                     c->leaderRight = c->textRight;
                     // Read before the cut, since removal takes the position away. The leader's end
                     // was saved in leaderRight, and the text now ends where the first cut
                     // character stood.
-                    const float at = c->GetXPoses()[n - j];
-                    for (std::size_t i = 0; i < j; ++i)
+                    const float at = c->GetXPoses()[n - dots.length];
+                    for (std::size_t i = 0; i < dots.length; ++i)
                         c->RemoveCharBack();
                     c->textRight = c->closedTextRight = at;
                 }
@@ -656,12 +728,8 @@
         return Outcome::kNewToken;
     // 10.14
     if (g.code == u'*' && n2 && options_.GetEliminateRepeatedChars() && !options_.GetEliminateRepeatedForExcelOnly()) {
-        // Counts the glyph too, so after "***" a fourth asterisk starts a new token.
-        std::size_t k = 1;
-        for (std::size_t i = n2; i > 0 && (text2[i - 1] == u'*' || text2[i - 1] == u' '); --i)
-            if (text2[i - 1] == u'*')
-                ++k;
-        if (k > 3)
+        // After "***", spaced out or not, a fourth asterisk starts a new token.
+        if (TrailingRunOf(text2, u'*', true).marks >= 3)
             return Outcome::kNewToken;
     }
     // 10.15
@@ -752,55 +820,22 @@
         if (!((g.code == u'_' && c->AllCharsEqual(u'_')) || (g.code == u'-' && c->AllCharsEqual(u'-'))))
             return Outcome::kNewToken;
     }
-    if (join && g.code != u'_' && n3 > 2) {
-        // "Name___" followed by a letter gives 3 and splits; two underscores do not.
-        std::size_t k = 0;
-        for (std::size_t i = n3; i > 0 && text3[i - 1] == u'_'; --i)
-            ++k;
-        if (k > 2)
-            return Outcome::kNewToken;
-    }
+    // "Name___" followed by a letter gives 3 and splits; two underscores do not.
+    if (join && g.code != u'_' && TrailingRunOf(text3, u'_', false).marks > 2)
+        return Outcome::kNewToken;
     // 10.21
-    if (g.r != 0) {
-        const double a = g.r * 3.14159265358979323846 / 180.0;
-        const double ca = std::cos(a), sa = std::sin(a);
-        auto farCorner = [&](double px, double py, double ew, double eh) {
-            return std::pair<double, double>(px + ew * ca - eh * sa, py - (ew * sa + eh * ca));
-        };
-        const double p0x = c->left, p0y = c->bottom, p1x = g.x, p1y = g.y;
-        const auto f0 = farCorner(p0x, p0y, std::fabs(c->closedTextRight - c->left), g.H);
-        const auto f1 = farCorner(p1x, p1y, g.w, g.h);
-        const double m0x = (p0x + f0.first) / 2, m0y = (p0y + f0.second) / 2;
-        const double m1x = (p1x + f1.first) / 2, m1y = (p1y + f1.second) / 2;
-        // The distance between the two box centres across the writing direction; at angle 0 it
-        // would be the plain difference in y.
-        const double o = (m1y - m0y) * ca + (m1x - m0x) * sa;
-        const double dist = std::hypot(p1x - p0x, p1y - p0y);
-        // For rotated text this replaces the answer based on x. With left 100, text end 140 and R
-        // 7, the two start points must be between 0.7 and 47 apart.
-        join = g.nearX - c->left < dist && dist < g.farX - c->left && std::fabs(o) < 0.5 * g.H;
-        if (!join)
-            return Outcome::kNewToken;
-    }
+    // For rotated text this replaces the answer based on x. With left 100, text end 140 and R 7, the
+    // two start points must be between 0.7 and 47 apart.
+    if (g.r != 0)
+        join = ReachesAlongRotation(*c, g.H, GlyphBox{g.x, g.y, g.w, g.h}, g.r, g.nearX - c->left, g.farX - c->left);
     if (!join)
         return Outcome::kNewToken;
     // 10.22
     // Only a glyph far past the token's end can start a stack; the walk
     // finds nothing for the others.
-    if (g.r == 0 && !g.covered && !g.lowered && g.x - c->textRight > 0.9f * std::max(g.h, g.H)) {
-        // Keeps two columns apart once a row of them exists. Take tokens at (50, 100) and (200,
-        // 100), the current one at (50, 112) and a glyph of height 10 at (200, 112): both columns
-        // step down by 12, so the glyph starts its own token. The first token found at the glyph's
-        // x ends the search either way.
-        for (Token* t = c; t; t = t->anchor) {
-            if (std::fabs(t->left - g.x) < 2 && 1.5f * g.h > g.y - t->bottom) {
-                for (Token* u = t->anchor; u; u = u->anchor)
-                    if (std::fabs(u->left - c->left) < 2 && std::fabs(c->bottom - u->bottom - (g.y - t->bottom)) < 2)
-                        return Outcome::kNewToken;
-                break;
-            }
-        }
-    }
+    if (g.r == 0 && !g.covered && !g.lowered && g.x - c->textRight > 0.9f * std::max(g.h, g.H) &&
+        RepeatsColumnStep(*c, g.x, g.y, g.h))
+        return Outcome::kNewToken;
     // 10.23
     if (n3 > 3 && text3[n3 - 1] == u' ' && text3[n3 - 2] == u' ' && g.code != u' ' && spreadsheet &&
         std::fabs(c->bottom - g.y) > 0.5f * std::max(g.h, g.H))
